When PrepareDesktopLaunchOptions fails, because a DevTools pipe cannot be made or "/dev/null" cannot be opened, it has already changed both objects the caller passed in. The command line may carry the minidump switch, and the launch options may hold settings and open descriptors for a browser that is not going to start. A failed call should leave both objects exactly as they were and should not announce a minidump location in the log. Error codes and messages stay as they are, and a successful call must give the same options, descriptors and order as today.

PrepareDesktopLaunchOptions does two kinds of work and mixes their order. Some steps cannot reasonably fail: setting new_process_group and parent_death_signal, collecting the environment additions, and adding the minidump switch to the command line. Others ask the kernel for descriptors: two pipes when "remote-debugging-pipe" is set, and "/dev/null" when KeepBrowserStderr returns false. The descriptor steps come last, and they write into launch as they go. An error return therefore arrives after most of the output has been filled in.

Take capabilities with a minidump path and "remote-debugging-pipe", in a process that runs out of descriptors between the two pipes. The first MakePipe succeeds and stores its read end directly in launch->pipe_from_browser. The second fails, and the function returns kUnknownError with "cannot set up pipe". By then new_process_group is true, the death signal is set, the command has its minidump switch, and launch owns one open end of a pipe whose other end closes with the local browser_writes. With the new order the same input returns the same status, but command and launch hold what they held before the call.

A failure at "/dev/null" leaves even more behind. If both pipes were made, launch already has two entries in fds_to_remap, two descriptors in browser_fds and both driver ends, so four descriptors stay open until the caller drops the object. They are held at the moment when the process is probably short of descriptors. Afterwards all four belong to a local object and are closed when the function returns the error.

The cleanest cure is to put everything that can fail first. I open the descriptors into a small local struct, LaunchDescriptors, return at once if that fails, and only then touch command and launch. The error path needs no undo code, because nothing has happened that would have to be undone. The members are ScopedFd, so their destructors close whatever was opened before the failing step.

I considered filling a fresh DesktopLaunchOptions and moving it over *launch at the end. That protects launch but not command, which would need a copy of its own, and it would discard anything a caller had already put into launch. The present code appends to fds_to_remap and browser_fds and assigns the pipe ends only when the switch is present. Opening first and then appending keeps that behaviour, whereas a wholesale assignment would change it without saying so. This is also why the pipe ends are moved over only when they are valid: assigning an empty ScopedFd would close a descriptor that launch already held.

The two halves of handing a descriptor over belong together: the number goes into fds_to_remap, and the owner goes into browser_fds so that it stays open until the launch. Today this pair is written out for each descriptor, with the pipe pairs interleaved. A helper, HandToBrowser, takes the ScopedFd by value and does both, reading the number before the owner is moved away. Moving a ScopedFd does not change the descriptor number, so the recorded entry stays correct.

On success the results must be identical. With the pipe switch and standard error discarded, fds_to_remap gets the read end for descriptor 3, then the write end for descriptor 4, then "/dev/null" for STDERR_FILENO, and browser_fds has the same order. The calls that open them also keep their order: the pipe from the browser, the pipe to it, then "/dev/null". Without the switch and with standard error kept, the local struct stays empty and neither list grows, as now. O_CLOEXEC and the EINTR retry are kept as well.

One effect outside the two objects is worth stating. The message about where minidumps go is currently logged before the descriptors are opened, so it appears even when the launch is then abandoned. It will appear only once the descriptors are ready, which is more truthful. The function's signature and both error texts stay the same, so callers need no change. ParseWebViewInfoList already promises to replace its list only when the whole body parses, so this contract is familiar in the driver.

A test should force a descriptor failure, for instance by lowering the process's limit on open files for the duration of the call, with a minidump path and "remote-debugging-pipe" set. It should check that the status is an error, that the command has no "enable-crash-reporter-for-testing" switch, and that launch has no environment, no remapped descriptors, an empty browser_fds and invalid pipe ends. new_process_group should still be false. A companion success case should pin the order of the three remapped targets, 3, 4 and 2, when standard error is discarded.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "ostrel/base/files/eintr.h"
 #include "ostrel/base/logging.h"
@@ -25,6 +27,13 @@
   return true;
 }
 
+// Makes `fd` the browser's descriptor `browser_fd`; `launch` keeps it open
+// until the browser has started.
+void HandToBrowser(ostrel::ScopedFd fd, int browser_fd, DesktopLaunchOptions* launch) {
+  launch->options.fds_to_remap.emplace_back(fd.get(), browser_fd);
+  launch->browser_fds.push_back(std::move(fd));
+}
+
 // The browser's standard error reaches the driver's only when the driver
 // logs verbosely or shows the browser's logs.
 bool KeepBrowserStderr() {
@@ -32,10 +41,39 @@
          GetDriverOptionValue("log-level") == "ALL";
 }
 
+// The descriptors of one launch, held here until all of them are open.
+struct LaunchDescriptors {
+  // Not valid without "remote-debugging-pipe".
+  ostrel::ScopedFd browser_reads, browser_writes, pipe_to_browser, pipe_from_browser;
+  // Not valid when the browser keeps the driver's standard error.
+  ostrel::ScopedFd dev_null;
+};
+
+Status OpenLaunchDescriptors(const Capabilities& capabilities, LaunchDescriptors* descriptors) {
+  if (capabilities.switches.HasSwitch("remote-debugging-pipe")) {
+    // The first pipe carries what the browser writes on its descriptor 4,
+    // the second what it reads on its descriptor 3.
+    if (!MakePipe(&descriptors->pipe_from_browser, &descriptors->browser_writes) ||
+        !MakePipe(&descriptors->browser_reads, &descriptors->pipe_to_browser))
+      return Status(kUnknownError, "cannot set up pipe");
+  }
+  if (!KeepBrowserStderr()) {
+    descriptors->dev_null.reset(ostrel::RetryOnEintr([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); }));
+    if (!descriptors->dev_null.is_valid()) return Status(kUnknownError, "couldn't open /dev/null");
+  }
+  return Status(kOk);
+}
+
 }  // namespace
 
 Status PrepareDesktopLaunchOptions(const Capabilities& capabilities, ostrel::CommandLine* command,
                                    DesktopLaunchOptions* launch) {
+  // What can fail comes first, so that a failure leaves `command` and
+  // `launch` as they were.
+  LaunchDescriptors descriptors;
+  Status status = OpenLaunchDescriptors(capabilities, &descriptors);
+  if (status.IsError()) return status;
+
   ostrel::EnvironmentMap additions;
   if (!capabilities.minidump_path.empty()) {
     LOG(INFO) << "Minidump generation specified. Will save dumps to: " << capabilities.minidump_path;
@@ -58,23 +96,12 @@
   launch->options.new_process_group = true;
   launch->options.parent_death_signal = capabilities.detach ? 0 : SIGTERM;
 
-  if (capabilities.switches.HasSwitch("remote-debugging-pipe")) {
-    // The first pipe carries what the browser writes on its descriptor 4,
-    // the second what it reads on its descriptor 3.
-    ostrel::ScopedFd browser_reads, browser_writes;
-    if (!MakePipe(&launch->pipe_from_browser, &browser_writes) || !MakePipe(&browser_reads, &launch->pipe_to_browser))
-      return Status(kUnknownError, "cannot set up pipe");
-    launch->options.fds_to_remap.emplace_back(browser_reads.get(), kBrowserPipeIn);
-    launch->options.fds_to_remap.emplace_back(browser_writes.get(), kBrowserPipeOut);
-    launch->browser_fds.push_back(std::move(browser_reads));
-    launch->browser_fds.push_back(std::move(browser_writes));
+  if (descriptors.pipe_to_browser.is_valid()) {
+    launch->pipe_to_browser = std::move(descriptors.pipe_to_browser);
+    launch->pipe_from_browser = std::move(descriptors.pipe_from_browser);
+    HandToBrowser(std::move(descriptors.browser_reads), kBrowserPipeIn, launch);
+    HandToBrowser(std::move(descriptors.browser_writes), kBrowserPipeOut, launch);
   }
-
-  if (!KeepBrowserStderr()) {
-    ostrel::ScopedFd dev_null(ostrel::RetryOnEintr([] { return open("/dev/null", O_WRONLY | O_CLOEXEC); }));
-    if (!dev_null.is_valid()) return Status(kUnknownError, "couldn't open /dev/null");
-    launch->options.fds_to_remap.emplace_back(dev_null.get(), STDERR_FILENO);
-    launch->browser_fds.push_back(std::move(dev_null));
-  }
+  if (descriptors.dev_null.is_valid()) HandToBrowser(std::move(descriptors.dev_null), STDERR_FILENO, launch);
   return Status(kOk);
 }
